Several export tests barely look at the files they produce. Exported models are accepted on their first four bytes, and the tests for rooms, whole levels, page images and the `--all` batch compare little more than file names. A model cut short in a pipe, an empty page image, or an old file's tail left behind a new model would pass. Please make these tests, and the ones for named outputs, pipes, standard output and replaced files, confirm that GLB and PNG output is complete from start to end. Also show that incomplete files are rejected.

The weakness is easy to see in the assertions on exported models. For `robot.glb`, for the bytes received through the FIFO, for standard output and for the overwritten `copy.tr4`, the tests take the first four characters and compare them with "glTF". That proves the exporter starts a GLB file, but it says nothing about whether the exporter finishes one.

The tests for pages and for `--all` look at even less of the models and images. They compare `entriesOf` with `demoFiles`, which is a comparison of names. An exporter that creates every page with the right name and zero bytes in it satisfies that comparison. The room and level test compares names as well, and then only asks that the level with alternates and the level without them differ.

Completeness matters most exactly where these tests go. A pipe can deliver part of the data, standard output can lose its last buffer, and a file that replaces a longer one can keep the old tail. In each of these cases the first four bytes are still correct, so the present assertions miss the fault that the scenario is most likely to produce.

Both formats carry enough structure to answer the question without a glTF or PNG library. A GLB file has a 12-byte header with the magic, a version and the total length, followed by chunks that each state their own length. A PNG file has an 8-byte signature followed by chunks, the first being IHDR and the last IEND. If I walk the chunks and land exactly on the end of the bytes, the file is neither short nor overlong.

I considered storing expected files and comparing bytes, but that would tie these tests to each detail of the exporter's output, and a legitimate change of geometry or compression would break them. I also considered parsing the JSON inside the GLB. That examines the content of a model, which is a different question from whether the option delivered a complete file, and it would need a parser. The structural walk is small and fits the purpose of testing the command line.

The two checks, `isWholeGlb` and `isWholePng`, return `testing::AssertionResult`, so a failure says what is wrong, for example which length the header states and how many bytes there are. A plain bool would only report "false" for a binary blob. Above them, `expectWholeFiles` goes through a folder and picks the check by extension. It skips `index.json`, whose contents the batch test already searches for specific entries.

Take the FIFO test with `received` holding just the four characters "glTF". Under the present assertion, `received.substr(0, 4)` equals "glTF" and the test passes. With `isWholeGlb`, the size 4 is below the 12-byte header, so the result is a failure reading "no GLB header in 4 bytes". An empty string takes the same path and reports 0 bytes.

Now take `copy.tr4` and suppose the old level has 5000 bytes and a 3000-byte model is written over its start without truncation. The present assertion sees "glTF" and passes. The new check reads 3000 from the header, compares it with the actual size of 5000 and fails with both numbers in the message. That is the particular risk of writing over an existing file, so this place gains the most from the length comparison.

The bounds need care, because a damaged length must not send the walk outside the string. In the GLB loop I first require 8 bytes for a chunk header, then compare the chunk length with what is left after that header. Both subtractions are safe in that order. The PNG loop does the same with 12 bytes, which cover the length, the type and the checksum. Each iteration advances by at least the size of that overhead, so both loops end even when a length is zero.

The byte order differs between the formats: GLB words are little-endian and PNG lengths are big-endian. I assemble both from individual bytes through `uint8_t`, so neither the host's byte order nor the signedness of `char` has any influence. I do not verify PNG checksums, because that needs a CRC routine and catches altered bytes, whereas the concern here is missing or surplus ones.

The GLB check also expects version 2, a JSON chunk first and chunk lengths that are multiples of four. These are requirements of the binary glTF 2.0 format. I infer that the exporter meets them, since a .glb file that broke them would be refused by ordinary readers. I do not insist on a binary chunk, because the format allows a file without one and its presence does not bear on completeness. I also leave the pixel size of the pages alone, because these tests do not establish what it should be.

For the pipe I can go one step further. The test for standard output already compares its bytes with those of a file written by the same options, and the pipe deserves the same comparison. I export moveable 0 to an ordinary file and compare it with `received`. This has to come after the assertion that the folder holds only "pipe" and after the FIFO is gone, so that the folder assertion keeps its meaning. It belongs in the branch for systems other than Windows, where the FIFO exists.

A checker that accepts anything would make all of this worthless, so the checks need a test of their own. It exports a real model and a real page, confirms that both are accepted, and then presents each with its last byte missing and with one byte too many. It also tries the bare four-byte magic and a model passed off as an image. For the page, dropping one byte leaves 11 bytes where the IEND chunk needs 12, and adding one leaves a byte after IEND, so both are refused.

Nothing that is asserted today gets weaker. The four comparisons with "glTF" survive inside `isWholeGlb`, which starts with the same magic, and the comparisons of names and exit codes stay as they are. The additional cost is reading the files back and two small exports for the test of the checks, plus one for the pipe comparison. The program's behaviour is not touched, and the helpers need no header beyond those the tests already use.

@@ -66,6 +66,104 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The 32-bit word at `offset` of a file's bytes, in the byte order of GLB files.
+uint32_t littleEndianAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The same in the byte order of PNG files.
+uint32_t bigEndianAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// Whether `bytes` are one whole GLB file: the length in its header is theirs, and its chunks, the
+// JSON one first, end where they end.
+testing::AssertionResult isWholeGlb(const std::string& bytes) {
+    constexpr size_t kHeader = 12;      // magic, version, length of the file
+    constexpr size_t kChunkHeader = 8;  // length of the data, type
+    if (bytes.size() < kHeader || bytes.compare(0, 4, "glTF") != 0)
+        return testing::AssertionFailure() << "no GLB header in " << bytes.size() << " bytes";
+    if (littleEndianAt(bytes, 4) != 2)
+        return testing::AssertionFailure() << "GLB version " << littleEndianAt(bytes, 4);
+    if (littleEndianAt(bytes, 8) != bytes.size())
+        return testing::AssertionFailure() << "the GLB header says " << littleEndianAt(bytes, 8)
+                                           << " bytes, there are " << bytes.size();
+    size_t chunks = 0;
+    for (size_t at = kHeader; at < bytes.size(); ++chunks) {
+        if (bytes.size() - at < kChunkHeader)
+            return testing::AssertionFailure() << "GLB chunk header cut short at byte " << at;
+        const size_t length = littleEndianAt(bytes, at);
+        if (length % 4 != 0 || length > bytes.size() - at - kChunkHeader)
+            return testing::AssertionFailure()
+                   << "GLB chunk at byte " << at << " has the bad length " << length;
+        if (chunks == 0 && bytes.compare(at + 4, 4, "JSON") != 0)
+            return testing::AssertionFailure() << "the first GLB chunk is not JSON";
+        at += kChunkHeader + length;
+    }
+    if (chunks == 0) return testing::AssertionFailure() << "a GLB header without chunks";
+    return testing::AssertionSuccess();
+}
+
+// Whether `bytes` are one whole PNG file: its chunks go from IHDR to IEND, which ends the bytes.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    constexpr size_t kChunkOverhead = 12;  // length of the data, type, checksum
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    std::string type;  // of the last chunk read
+    for (size_t at = signature.size(); at < bytes.size();) {
+        if (bytes.size() - at < kChunkOverhead)
+            return testing::AssertionFailure() << "PNG chunk cut short at byte " << at;
+        const size_t length = bigEndianAt(bytes, at);
+        if (length > bytes.size() - at - kChunkOverhead)
+            return testing::AssertionFailure()
+                   << "PNG chunk at byte " << at << " has the bad length " << length;
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        if (first && type != "IHDR")
+            return testing::AssertionFailure() << "the first PNG chunk is not IHDR";
+        at += kChunkOverhead + length;
+        if (type == "IEND" && at != bytes.size())
+            return testing::AssertionFailure() << "bytes after the PNG's end at byte " << at;
+    }
+    if (type != "IEND") return testing::AssertionFailure() << "the PNG has no IEND chunk";
+    return testing::AssertionSuccess();
+}
+
+// Expects the GLB and PNG files of `folder` to be whole; others, as index.json, are passed over.
+void expectWholeFiles(const std::string& folder) {
+    for (const std::string& file : entriesOf(folder)) {
+        const std::string extension = std::filesystem::u8path(file).extension().string();
+        if (extension == ".glb") {
+            EXPECT_TRUE(isWholeGlb(slurp(folder + "/" + file))) << file;
+        } else if (extension == ".png") {
+            EXPECT_TRUE(isWholePng(slurp(folder + "/" + file))) << file;
+        }
+    }
+}
+
+// The checks above take real outputs and refuse them with a byte missing or a byte too many.
+TEST(ExportCli, TheChecksOfWholeFilesRefuseCutAndOverlongOnes) {
+    const std::string folder = freshFolder("whole");
+    ASSERT_EQ(runExport({demoLevel(), "--moveable", "0", "-o", folder + "/robot.glb"}).exitCode,
+              0);
+    ASSERT_EQ(runExport({demoLevel(), "--pages", "-o", folder + "/pages"}).exitCode, 0);
+    const std::string glb = slurp(folder + "/robot.glb");
+    ASSERT_TRUE(isWholeGlb(glb));
+    EXPECT_FALSE(isWholeGlb(glb.substr(0, glb.size() - 1)));
+    EXPECT_FALSE(isWholeGlb(glb + '\0'));
+    EXPECT_FALSE(isWholeGlb(glb.substr(0, 4)));
+    const std::string png = slurp(folder + "/pages/demo-page0.png");
+    ASSERT_TRUE(isWholePng(png));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_FALSE(isWholePng(png + '\0'));
+    EXPECT_FALSE(isWholePng(glb));
 }
 
 TEST(ExportCli, VersionAndHelp) {
@@ -149,7 +247,8 @@
               (std::vector<std::string>{"demo-mesh2.glb", std::string("demo-") + named[3],
                                         std::string("demo-") + named[7]}));
     EXPECT_EQ(runExport({level(), "--moveable", "1", "-o", "robot.glb"}, folder).exitCode, 0);
-    EXPECT_EQ(slurp(folder + "/robot.glb").substr(0, 4), "glTF");
+    EXPECT_TRUE(isWholeGlb(slurp(folder + "/robot.glb")));
+    expectWholeFiles(folder);  // those of the default names too
 }
 
 TEST_P(ExportModes, RoomsAndTheLevelGoToTheirDefaultNames) {
@@ -161,6 +260,7 @@
     EXPECT_EQ(swapped.err, "");
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"demo-level-alternates.glb",
                                                            "demo-level.glb", "demo-room1.glb"}));
+    expectWholeFiles(folder);
     // The demo's alternate pair differs between the two states.
     EXPECT_NE(slurp(folder + "/demo-level.glb"), slurp(folder + "/demo-level-alternates.glb"));
     const ExportRun outside = runExport({level(), "--room", "4"}, folder);
@@ -189,6 +289,7 @@
     const ExportRun run = runExport({level(), "--pages", "-o", folder + "/out"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(entriesOf(folder + "/out"), demoFiles("demo-", false, GetParam()));
+    expectWholeFiles(folder + "/out");
 }
 
 TEST_P(ExportModes, AllWritesEveryMoveableStaticMeshPageAndTheIndex) {
@@ -197,6 +298,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");  // not a terminal: no progress lines, and the demo lacks nothing
     EXPECT_EQ(entriesOf(folder + "/out/deeper"), demoFiles("", true, GetParam()));
+    expectWholeFiles(folder + "/out/deeper");
     const std::string index = slurp(folder + "/out/deeper/index.json");
     EXPECT_NE(index.find(std::string("\"file\": \"") + namedDemoFiles()[4] + "\""),
               std::string::npos);
@@ -284,16 +386,20 @@
     const ExportRun piped = runExport({demoLevel(), "--moveable", "0", "-o", fifo});
     reader.join();
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(received.substr(0, 4), "glTF");
+    EXPECT_TRUE(isWholeGlb(received));
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"pipe"});
     std::remove(fifo.c_str());
+    // The pipe carries what a file would hold.
+    ASSERT_EQ(runExport({demoLevel(), "--moveable", "0", "-o", folder + "/robot.glb"}).exitCode,
+              0);
+    EXPECT_TRUE(received == slurp(folder + "/robot.glb"));
 #endif
 
     const ExportRun out = runExport({demoLevel(), "--room", "0", "-o", "-"}, folder);
     EXPECT_EQ(out.exitCode, 0) << out.err;
-    EXPECT_EQ(out.out.substr(0, 4), "glTF");
+    EXPECT_TRUE(isWholeGlb(out.out));
     ASSERT_EQ(runExport({demoLevel(), "--room", "0", "-o", folder + "/room.glb"}).exitCode, 0);
     EXPECT_TRUE(out.out == slurp(folder + "/room.glb"));
     EXPECT_EQ(runExport({demoLevel(), "--all", "-o", "-"}, folder).exitCode, 64);
@@ -330,7 +436,7 @@
     std::filesystem::copy_file(level, copy);
     const ExportRun other = runExport({level, "--moveable", "0", "-o", copy});
     EXPECT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_EQ(slurp(copy).substr(0, 4), "glTF");
+    EXPECT_TRUE(isWholeGlb(slurp(copy)));  // and nothing of the old file stays behind it
 }
 
 // A file name as long as the system allows is written: the temporary name is short.
